The key-map section checks Lock Zoom, the slideshow and `pick` when it loads a stored map, so a load that lost or altered another action's key would still pass. Extend the section to compare whole maps: the old map after it is brought up to date, the same map with `pick` on S, the ready-made presets and a reassigned map after saving, and the default keys when no map or an unusable one is stored. Also check that reassigning a key moves it, and that a removed key still has a stored entry. Failed map comparisons should name the actions that differ.

The section loads an old map and then looks at two actions, `lockZoom` and `slideshow`, which must come back on H and S. The next check stores the same map with `pick` on "s" and looks at `slideshow` and at which action "s" runs. The last one removes the slideshow key, saves, loads and asks whether `slideshow` still has no key. Each of these conditions is right, but each asks about one or two actions, while `KeyMap` holds a key for up to 33.

The cause of the gap is that nothing here compares a loaded map with the map it should be. Suppose `load` dropped the key of `reject` while bringing an old map up to date. `lockZoom` is still on "h" and `slideshow` on "s", so the current check passes. The user, however, would find a culling key dead after an update, which is the kind of damage this section exists to catch.

I want one comparison that walks `allKeyActions()`, compares `key(action)` in both maps and returns a text naming every action that differs. An empty text means the maps agree, and otherwise the same text serves as the detail of the failed check. `KeyMap` has a defaulted `operator==`, which would be shorter, but it only yields true or false, and a bare FAIL line for a 33-entry table leaves the reader to search for the culprit. Going through `key()` also compares what the culling view asks for, not how the hash happens to be filled.

For the old map the wanted result is `defaults`, since that map probably holds the default keys for everything except the two later actions. That comparison has a weakness of its own: a `load` that ignored the stored table and returned the defaults would satisfy it. The map with `pick` on "s" closes that hole. Its wanted result is the default table after `set` gives "s" to `pick`, because `set` takes the key away from `slideshow`, and that leaves `slideshow` without a key just as the existing check demands. A `load` that returned plain defaults would then be reported for both `pick` and `slideshow`.

Reassignment deserves direct checks too, because the section calls `set` only to remove a key. The contract in `KeyMap` is that a key is lower-cased and taken from any other holder. Giving "S" to `pick` therefore has to leave `action("s")` at `pick` and `slideshow` unbound. I pass the capital letter on purpose, so that the lower-casing is exercised by the same check. Giving "mouse3" to `lockZoom` then has to make that button run `lockZoom` and leave "h" with no action, since an action holds one key at a time.

That edited map is also the best input for a round trip, as it has a moved letter, a mouse button and an unbound action at once. After `save` and `load` it must match itself. If `load` refused button names, the detail would read "lockZoom: none / mouse3", with the key found first and the key wanted second. Today the section never stores a mouse button, so the same fault would go unnoticed. The three ready-made presets get the same round trip, with the preset's name in the check, because they are the maps a user can pick from the menu.

Two further cases concern a store without a usable map. `KeyMap` promises the default table when nothing usable is stored, so I remove "keymap" and compare, then store a plain text there and compare again. I leave out an empty object, because whether that counts as unusable or as a very old map is not settled by that promise, and a check should not decide it.

The removed slideshow key has a second side, which is the stored form. `load` fills in actions that a stored map does not mention, so a removed key can only stay removed if `save` still writes an entry for it. After the existing `unbound.save(settings)` I read "keymap" back as an object and list the actions without an entry, and that list must be empty. If `save` skipped unbound actions, the detail would say "slideshow", which points at the cause, whereas the existing check only shows the effect.

Order matters because all of this writes to the same `settings`. The new cases belong before the `unbound` map is saved, so the section still ends with that map under "keymap", exactly as now, and whatever runs later meets the same stored value. The existing checks keep their names and conditions. The comment at the top of the section has to mention reassignment and reading back, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The key-map section: no preset gives one key to two actions, the default
-// keys of Lock Zoom and the slideshow, and how a map stored before those
-// actions existed is brought up to date.
+// keys of Lock Zoom and the slideshow, how a map stored before those actions
+// existed is brought up to date, how a reassigned key moves, and that a saved
+// map is read back whole.
 
 #include "app/core/KeyMap.h"
 #include "checks/V15Test.h"
@@ -27,6 +28,27 @@
         if (it.value().size() > 1)
             parts.append(it.key() + QStringLiteral(": [") + it.value().join(QStringLiteral(", ")) + QLatin1Char(']'));
     return parts.join(QStringLiteral("; "));
+}
+
+// Every action whose key is not the wanted one: "action: got / wanted", joined
+// by "; ", with "none" for an unbound action. Empty when the maps agree.
+QString differences(const KeyMap& got, const KeyMap& want) {
+    const QString none = QStringLiteral("none");
+    QStringList parts;
+    for (KeyAction action : allKeyActions())
+        if (got.key(action) != want.key(action))
+            parts.append(toString(action) + QStringLiteral(": ") + got.key(action).value_or(none) +
+                         QStringLiteral(" / ") + want.key(action).value_or(none));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The actions a stored map has no entry for, joined by ", ".
+QString notStored(const QJsonObject& table) {
+    QStringList names;
+    for (KeyAction action : allKeyActions())
+        if (!table.contains(toString(action)))
+            names.append(toString(action));
+    return names.join(QStringLiteral(", "));
 }
 
 bool isAction(const std::optional<KeyAction>& got, KeyAction want) {
@@ -68,6 +90,8 @@
     KeyMap loaded = KeyMap::load(settings);
     check(QStringLiteral("1.4 key map gets H and S"), loaded.key(KeyAction::lockZoom) == QStringLiteral("h") &&
                                                           loaded.key(KeyAction::slideshow) == QStringLiteral("s"));
+    QString changed = differences(loaded, defaults);
+    check(QStringLiteral("1.4 key map keeps its other keys"), changed.isEmpty(), changed);
 
     older.insert(QStringLiteral("pick"), QStringLiteral("s"));
     settings.set(QStringLiteral("keymap"), older);
@@ -75,9 +99,40 @@
     check(QStringLiteral("a key in use is not handed out again"),
           !loaded.key(KeyAction::slideshow) && isAction(loaded.action(QStringLiteral("s")), KeyAction::pick));
 
+    KeyMap edited = defaults;
+    edited.set(QStringLiteral("S"), KeyAction::pick);
+    changed = differences(loaded, edited);
+    check(QStringLiteral("1.4 key map with its own S keeps its other keys"), changed.isEmpty(), changed);
+    check(QStringLiteral("a reassigned key leaves its old action"),
+          isAction(edited.action(QStringLiteral("s")), KeyAction::pick) && !edited.key(KeyAction::slideshow),
+          clashes(edited));
+    edited.set(QStringLiteral("mouse3"), KeyAction::lockZoom);
+    check(QStringLiteral("a mouse button takes the place of the key"),
+          isAction(edited.action(QStringLiteral("mouse3")), KeyAction::lockZoom) &&
+              !edited.action(QStringLiteral("h")));
+    edited.save(settings);
+    changed = differences(KeyMap::load(settings), edited);
+    check(QStringLiteral("a reassigned map is read back whole"), changed.isEmpty(), changed);
+
+    for (KeyMap::Preset preset : allPresets()) {
+        const KeyMap map = KeyMap::preset(preset);
+        map.save(settings);
+        changed = differences(KeyMap::load(settings), map);
+        check(toString(preset) + QStringLiteral(" preset: read back whole"), changed.isEmpty(), changed);
+    }
+
+    settings.remove(QStringLiteral("keymap"));
+    changed = differences(KeyMap::load(settings), defaults);
+    check(QStringLiteral("no stored map gives the default keys"), changed.isEmpty(), changed);
+    settings.set(QStringLiteral("keymap"), QStringLiteral("not a map"));
+    changed = differences(KeyMap::load(settings), defaults);
+    check(QStringLiteral("an unusable stored map gives the default keys"), changed.isEmpty(), changed);
+
     KeyMap unbound = defaults;
     unbound.set(std::nullopt, KeyAction::slideshow);
     unbound.save(settings);
+    const QString missing = notStored(settings.value(QStringLiteral("keymap")).value_or(QJsonValue()).toObject());
+    check(QStringLiteral("a removed key still has a stored entry"), missing.isEmpty(), missing);
     check(QStringLiteral("a removed key stays removed"), !KeyMap::load(settings).key(KeyAction::slideshow));
 }
 
